The tests that check that a stopped, closed or hidden live display stays silent spend most of their time idle, because a 350 ms quiet period runs separately for each case. Their run time therefore grows with each case added. Make these two tests finish sooner, while every case still gets at least the full 350 ms of silence and all present checks remain.

Both tests prove that something does not happen: no further device call and, after a stop on a bad reading, no second message. That takes real elapsed time, and today each loop iteration creates its own Bench, stops the display and then sits in QTest::qWait(350) before the next iteration starts. The cost is one full quiet period per case. For the closeBox values true and false this is 700 ms of pure waiting, and the out-of-range test pays 350 ms for every row of cases.

The quiet periods do not depend on each other. Each bench has its own window, operator and recording device, so a stray call or message lands in the log of the bench that caused it. I can therefore bring every display to its stopped state first, wait once, and then examine all the logs. Shortening the 350 ms would also save time, but it would weaken the proof: the display measures every 100 ms, and the present wait leaves room for several missed ticks. Polling for a condition does not help either, because the expected outcome is that nothing changes.

The benches have to outlive the loop that stops them, so they move into an array declared before it. A plain array suits this better than a vector of pointers. The benches set environment variables for their lifetime, and these probably have to be restored in the opposite order to the one in which they were set. Array elements are destroyed last to first, which gives that nesting. While several benches exist, the variables hold the last bench's directories. That should not matter here, since the display works from the device already placed in its state, but it is the one assumption to check if such a test ever starts reading those directories.

Take the rows with reading -0.5 and with callFails true. Today they wait 350 ms each, 700 ms together, and then expect 2 and 1 Measure calls and one message each. With the shared wait they take 350 ms together, and the same counts are compared for each bench. In the closing test the two windows go from 700 ms to 350 ms, and both call lists must still be empty. A display stopped early in the loop is watched for longer than before, because its log also covers the time in which the later ones are set up, so the check becomes slightly stricter.

The checks made right after the stop stay inside the first loop, so the reset texts and the first call count are still compared before the wait. In the closing test, forgetCalls must also stay directly after the close or hide of its own bench. If it moved next to the shared wait, calls made by the first window while the second one is being prepared would be erased unseen.

@@ -110,8 +110,12 @@
         {-0.5, false, "Angle from Part#2 is out of scope [-0.5],Will be set to 0 instead!"},
         {50.0, true, "Method 'Measure' of object 'IZQ3902Device' failed"},
     };
-    for (const Case& c : cases) {
-      Bench bench;
+    // The benches outlive the loop, so that one wait at the end covers every stopped display. An
+    // array destroys them last to first, which undoes their environment settings in order.
+    Bench benches[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      Bench& bench = benches[i];
       // A reading in range first, so that the 0 shown afterwards is the reset.
       bench.device->script().answerOnce("Measure", {40.0});
       bench.device->script().answer("Measure", c.reading);
@@ -125,16 +129,21 @@
       QCOMPARE(bench.calls("Measure").size(), c.callFails ? 1 : 2);
       QCOMPARE(bench.text("PercentText(1)"), QString("0.00"));
       QCOMPARE(barValue(bench, "AngleBar(1)"), 0);
-      // After the stop, 350 ms must pass with no further Measure call and no second message.
-      QTest::qWait(350);
-      QCOMPARE(bench.calls("Measure").size(), c.callFails ? 1 : 2);
-      QCOMPARE(bench.op.messages.size(), 1);
+    }
+    // After the last stop, 350 ms must pass with no further Measure call and no second message from
+    // any of the displays.
+    QTest::qWait(350);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      QCOMPARE(benches[i].calls("Measure").size(), cases[i].callFails ? 1 : 2);
+      QCOMPARE(benches[i].op.messages.size(), 1);
     }
   }
 
   void closingOrHidingStopsTheMeasurements() {
+    // Both windows are stopped first, so that one wait covers them.
+    Bench benches[2];
     for (const bool closeBox : {true, false}) {
-      Bench bench;
+      Bench& bench = benches[closeBox ? 0 : 1];
       bench.device->script().answer("Measure", 30.0);
       bench.form().Init(0, 1);
       bench.show();
@@ -145,9 +154,9 @@
         bench.window->hide();
       // Clears the recorded calls so that only calls made after the close or hide are counted.
       bench.forgetCalls();
-      QTest::qWait(350);
-      QCOMPARE(bench.calls(), QStringList{});
-    }
+    }
+    QTest::qWait(350);
+    for (const Bench& bench : benches) QCOMPARE(bench.calls(), QStringList{});
   }
 
   void withoutADeviceTheTimerDoesNothing() {
